The launcher's muzzle is cut off flat at the sprite's edge when the barrel points near left, right or straight down, which looks broken while aiming. The launcher should show its complete muzzle in every frame, at its present scale and with its present mask area.

The launcher sprite is 128 x 128 and `paintLauncher` works from a fixed centre of 64, so there are 64 px from the centre to any side. The barrel's end is placed 56 px out along the aim, and the muzzle's ink rim is a circle of radius 15 around that point. The drawing therefore reaches 71 px from the centre, and the canvas clips whatever passes 64.

Frame 0 aims at 180 degrees, so `ex` is 8 and the rim spans x from -7 to 23. Seven pixels of the rim are lost, and three of the gold ring, whose radius is 11. Frame 10 aims straight down and loses the same amount at the bottom. Frame 5, at 225 degrees, puts `ex` near 24.4, so its rim fits, and the muzzle changes shape as the aim turns. On a 144 px canvas the centre is 72: frame 0 gets `ex` = 16 and a rim from 1 to 31, and frame 10 ends at y = 143.

I could shorten the barrel until the rim fits in 128 px, but then the muzzle would slide under the body, or every part would have to shrink with it. That would also move the barrel's end, which the ball's starting point probably matches. Enlarging the canvas leaves all the proportions alone. Taking the centre from the canvas keeps the painter in step with the size chosen in `ids()`, and `centred` moves the origin with that size, so the launcher stays where it is in the room.

The one side effect to contain is the mask. A sprite with no mask box uses its whole image, so a larger canvas would also enlarge the launcher's mask. I set the box to 64 px either side of the origin, which is the area it has today. A test should paint all `kLauncherFrames` frames and check that the outermost pixels stay transparent, and that the mask box is still 128 px wide and high around the origin.

@@ -122,7 +122,8 @@
   // change to the step or to kLauncherFrames must be matched wherever a frame is chosen from an
   // angle.
   double aim = 180 + 9.0 * frame;
-  double cx = 64, cy = 64;
+  // Taken from the canvas, so the drawing stays centred on the origin whatever size ids() gives.
+  double cx = c.width() / 2.0, cy = c.height() / 2.0;
   double ex = cx + dirX(aim) * 56, ey = cy + dirY(aim) * 56;
   art::Look look;
   look.outlineWidth = 4;
@@ -133,6 +134,8 @@
   c.line(cx, cy, cx + dirX(aim) * 52, cy + dirY(aim) * 52, 8, art::pal::kTextDim, 0.6);
   // Three shrinking circles at the barrel's end form the muzzle: ink rim, gold ring, dark hole.
   // The order matters, since each covers the middle of the one before.
+  // The rim's radius of 15 on top of the barrel's 56 makes 71 px the launcher's full reach from its
+  // centre. The canvas size in ids() has to hold that on every side the barrel can point to.
   c.fillCircle(ex, ey, 15, art::pal::kInk);
   c.fillCircle(ex, ey, 11, art::pal::kGold);
   c.fillCircle(ex, ey, 6, art::pal::kInk);
@@ -464,8 +467,15 @@
     // in board_room.h and aren't used here, so the sizes must be kept in step by hand.
     i.wallTop = defineSprite(centred("spr_WallTop", 690, 28, 1), paintWall);
     i.killZone = defineSprite(centred("spr_KillZone", 690, 48, 1), paintKillZone);
-    SpriteDef launcher = centred("spr_GlorpLauncher", 128, 128, kLauncherFrames);
+    // Half of 144 is 72, which leaves 1 px beyond the 71 px that the muzzle reaches.
+    SpriteDef launcher = centred("spr_GlorpLauncher", 144, 144, kLauncherFrames);
     launcher.speed = 0;
+    // The outer 8 px are only room for the muzzle, so the mask is held to the middle 128 x 128
+    // instead of defaulting to the whole image.
+    launcher.maskLeft = launcher.xorigin - 64;
+    launcher.maskTop = launcher.yorigin - 64;
+    launcher.maskRight = launcher.xorigin + 64;
+    launcher.maskBottom = launcher.yorigin + 64;
     i.launcher = defineSprite(launcher, paintLauncher);
     SpriteDef glorp = centred("spr_Glorp", 52, 52, kGlorpFrames);
     circleMask(glorp, kGlorpRadius);
